When start-up cannot get past one of its early steps (common controls, performance counter, frame timer, window classes, main window), the process ends with exit code 1 and shows nothing. Someone who starts the program sees nothing happen and has no clue to pass on. Before the process ends, a message box should say that the program could not start, name the step that failed and give the reason Windows reports, if there is one. For a window class, it should say which class was refused. The exit code stays 1, and a start-up that succeeds behaves as it does now.

app_main has five places where it gives up before the message loop, and each of them is a bare return 1. They cover InitCommonControlsEx, the performance counter frequency, the frame timer, app_register_classes and app_create_main_window. None of them shows anything or keeps the error code, so the five failures look the same from outside. At that point there is no window with a status line that could carry a message either.

The information needed for a useful message is at hand when each step fails. The Windows calls behind the timer, the class registration and the window creation leave an error code for GetLastError, and the step itself is known at the return. What is missing is a single place that turns a step and a code into text and shows it. I add startup_failed for that. It returns 1, so each early return stays one statement and the exit code does not change.

I keep the message box in app_main's path and out of app_register_classes and app_create_main_window. The test fixture calls both of those directly, and a modal box inside either would stop a test run until somebody closed it. As they are, they keep their signatures and their results, and only the process's own start-up speaks to the user.

The class registration needs one more piece of information. app_register_classes is a chain of register_class calls that answers a bool, so by the time app_main sees false, the name of the refused class is gone. Its signature has to stay, because other code calls it. I therefore let register_class keep the refused name in a static of this file, g_refused_class, and app_main reads it. Passing the name out through a parameter would be tidier in isolation, but it would need a second entry point beside the public one for the sake of a single reader.

Recording the name does not disturb the error code. RegisterClassExW sets the code, register_class then stores a pointer and returns false, and the chain stops at the first false. In app_main I read GetLastError into a local before I build the sentence with the class name, so the string work cannot overwrite it either.

The other danger is a stale code. InitCommonControlsEx is not documented to set one, and QueryPerformanceFrequency may succeed and still give a frequency that the existing check rejects. Window creation can also fail because the window procedure refuses it, in which case CreateWindowExW need not set anything itself. I clear the last error just before each of these three calls. A code of 0 then means that Windows gave no reason, and the box leaves that line out instead of blaming an unrelated earlier call. A window procedure may still leave a code of its own during creation, which is more likely to help than to mislead.

The timer needs no such reset. The high-resolution request may fail where the flag is unknown, and CreateWaitableTimerW is the existing fallback. Only when that second call fails as well does start-up give up, so the code read there belongs to the second call. A system without high-resolution timers starts exactly as before and shows no box.

For the reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because system texts may contain placeholders for which I have no arguments. These texts usually end in a line break, so I cut trailing spaces and control characters. The number always goes into the message too: the sentence depends on the user's language, while the number can be looked up anywhere. If Windows has no text for the code, the number stands alone.

One case could defeat the whole thing. If the main window is destroyed during its own creation, its procedure has probably posted WM_QUIT by then, as main windows usually do on destruction. A message box opened with WM_QUIT waiting closes at once, and the failure would be silent again. startup_failed therefore takes a waiting WM_QUIT out of the queue first. Nothing else needs that message, because this path never enters app_message_loop.

Take a refused class as an example: RegisterClassExW rejects the class named by APP_WELCOME_CLASS with code 1410. Under the present lines register_class answers false, app_main returns 1 and the user sees nothing. Under the new lines the box reads "The program could not start.", then a line that names that class as the one that could not be registered, then on an English system "Class already exists. (error 1410)". The exit code is 1 in both cases.

Now take a performance counter whose call succeeds with a QuadPart of 0. The condition that rejects it is unchanged, so the process still ends with 1. The last error was cleared just before the call, so the box should hold only two lines: the opening sentence and the one about the counter frequency. Without the reset, a code left behind by InitCommonControlsEx could appear there as if it were the cause.

The frame timer deserves the same care on the failing path. At present a failure after its creation returns with the handle open, while the normal end cancels the timer, closes it and clears the field. The process is about to end, so the leak does little harm, but the box now keeps the process alive until it is dismissed. I move the three closing statements into release_frame_timer and call it from both ends. It checks for a null handle, because the first steps fail before any timer exists.

I leave app_build_menu alone. Its result goes straight into g_shell.menu without a check, and a null menu does not stop start-up today. Treating it as fatal would turn a program that can still run into one that refuses to, which is a different decision from explaining the failures that already end it.

Not much of this can be tested without making Windows calls fail, since the new functions are local to this file and the box is modal. A test can still pin the contract of app_register_classes. With the classes already registered, a second call in the same process should answer false and show no box, with ERROR_CLASS_ALREADY_EXISTS left in GetLastError. The box itself is best checked by hand, by forcing each of the five steps to fail once and reading the text. Anyone who starts the program from a script should know that a failed start now waits for the box to be closed before it returns 1.

@@ -320,7 +320,12 @@
     }
 }
 
-// Register one window class with the shell's common values.
+// The name of the class that register_class could not register last, for the
+// message of a failed start-up; null while there is none.
+static const wchar_t* g_refused_class = nullptr;
+
+// Register one window class with the shell's common values. A refused class
+// is kept in g_refused_class, and GetLastError still holds the reason.
 static bool register_class(const wchar_t* name, WNDPROC procedure, LPCWSTR icon, HBRUSH background)
 {
     WNDCLASSEXW window_class = {};
@@ -332,7 +337,11 @@
     window_class.hIcon = LoadIconW(nullptr, icon);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = background;
-    return RegisterClassExW(&window_class) != 0;
+    if (RegisterClassExW(&window_class) == 0) {
+        g_refused_class = name;
+        return false;
+    }
+    return true;
 }
 
 bool app_register_classes()
@@ -351,6 +360,9 @@
     const RECT work = app_work_area(nullptr);
     const int width = std::min<int>(app_dpi_scale(1024), work.right - work.left);
     const int height = std::min<int>(app_dpi_scale(820), work.bottom - work.top);
+    // A creation refused by the window procedure need not set an error, so an
+    // earlier call's must not be taken for its reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, APP_MAIN_WINDOW_CLASS, APP_MAIN_TITLE, WS_OVERLAPPEDWINDOW,
                                   work.left + (work.right - work.left - width) / 2,
                                   work.top + (work.bottom - work.top - height) / 2, width, height, nullptr,
@@ -359,19 +371,69 @@
     return window;
 }
 
+// What Windows says about an error code, followed by the code; the code alone
+// when Windows has no text for it.
+static std::wstring windows_error_text(DWORD error)
+{
+    const std::wstring code = L"error " + std::to_wstring(error);
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text / sizeof(wchar_t), nullptr);
+    // The system's texts end in a line break, sometimes after a space.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return L"Windows reports " + code + L".";
+    }
+    return std::wstring(text, length) + L" (" + code + L")";
+}
+
+// Stop and close the frame timer; nothing when there is none.
+static void release_frame_timer()
+{
+    if (!g_shell.frame_timer) {
+        return;
+    }
+    CancelWaitableTimer(g_shell.frame_timer);
+    CloseHandle(g_shell.frame_timer);
+    g_shell.frame_timer = nullptr;
+}
+
+// End a start-up that cannot go on: a message box says which step failed (a
+// full sentence) and, unless error is 0, what Windows says about it. Returns
+// the exit code of the process.
+static int startup_failed(const wchar_t* step, DWORD error)
+{
+    release_frame_timer();
+    std::wstring text = std::wstring(L"The program could not start.\n") + step;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n" + windows_error_text(error);
+    }
+    // A main window destroyed during its creation may have posted WM_QUIT,
+    // which would close the box as soon as it opens.
+    MSG quit = {};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, text.c_str(), APP_MESSAGE_TITLE, MB_ICONERROR);
+    return 1;
+}
+
 int app_main(HINSTANCE instance)
 {
     app_shell_reset();
     g_shell.instance = instance;
 
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+    // Neither of the next two steps is sure to set an error when it fails.
+    SetLastError(ERROR_SUCCESS);
     if (!InitCommonControlsEx(&controls)) {
-        return 1;
+        return startup_failed(L"The common controls of Windows could not be set up.", GetLastError());
     }
 
     LARGE_INTEGER frequency = {};
+    SetLastError(ERROR_SUCCESS);
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
-        return 1;
+        return startup_failed(L"The performance counter has no usable frequency.", GetLastError());
     }
     frame_pacing_init(&g_shell.pacing, frequency.QuadPart);
 
@@ -381,15 +443,18 @@
         g_shell.frame_timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     }
     if (!g_shell.frame_timer) {
-        return 1;
+        return startup_failed(L"The frame timer could not be created.", GetLastError());
     }
 
     g_shell.menu = app_build_menu();
     if (!app_register_classes()) {
-        return 1;
+        const DWORD error = GetLastError();
+        const std::wstring step =
+            std::wstring(L"The window class ") + g_refused_class + L" could not be registered.";
+        return startup_failed(step.c_str(), error);
     }
     if (!app_create_main_window()) {
-        return 1;
+        return startup_failed(L"The main window could not be created.", GetLastError());
     }
 
     app_load_startup_configuration();
@@ -402,8 +467,6 @@
     }
 
     int exit_code = app_message_loop();
-    CancelWaitableTimer(g_shell.frame_timer);
-    CloseHandle(g_shell.frame_timer);
-    g_shell.frame_timer = nullptr;
+    release_frame_timer();
     return exit_code;
 }
